apply-reference prints one line for each reference entry and each unmatched channel, so on a long list the few that matter drown among lines that change nothing. Add a `--show` option taking `all` (the default, output as today), `changes` (lines whose channel gets different values or is deleted) or `review` (missing, uncertain or clashing matches, refused or cut names, deletions). Left-out lines are in neither short listing. Line numbers must stay those `--except` takes. The closing text line gives how many lines are shown; shortened JSON gives each item's reasons as `shownFor`, and the totals as `summary`. What is written must not depend on it.

PrintText and PrintJson both walk the plan from end to end. The entry loop in PrintText runs over every index of plan.entries, the loop after it over every unmatched channel, and neither has a way to pass over a line. PrintJson does the same with its "entries" and "unmatched" arrays. The comment on JsonArrays already reckons with a list of 100,000 lines, and nobody finds a handful of doubtful matches in that by reading.

The operator has two different questions about a plan. The first is what will be different afterwards, which matters most when a reference is applied a second time and nearly every channel already has its number. The second is what needs a decision before the write, meaning entries without a channel, matches by name only, clashes, names that do not fit, and channels about to be deleted. These sets overlap but neither contains the other, so I want one option with named choices and not a single flag.

Piping the text through a search tool is the obvious substitute, and it works badly. An unchanged number still prints as an arrow between two equal numbers, so a search has to compare values and not match a word. The JSON can be filtered by a script, but every script then has to work out for itself what counts as a change. The plan already holds the answer in its before and after states, so the decision belongs here.

The numbering is the constraint I must not break. Unmatched lines print plan.entries.size() + i + 1, and --except takes those numbers. If a shortened listing counted its own lines from 1, a number copied from it into --except would leave out the wrong channel. I therefore keep both loops on the full indexes and only skip inside them, so the gaps in the printed numbers are intended.

I put the choice in one small class, Listing, built from the plan and the --show value. For each line it returns a list of reasons, and a shortened listing holds exactly the lines whose list is not empty. A plain yes or no would be enough for skipping, but the reasons also tell a script why an item is there. Both printers ask the same object, so text and JSON cannot disagree about which lines belong. The per-entry conflict table that PrintText builds for itself moves into Listing too, because review needs the same lookup.

For changes, an entry counts only when it is applied, since otherwise its channel stays as it is, and then ChangedValues compares the two states field by field. An unmatched channel counts when it is deleted or when its values differ. For review, ReviewPoints gives "no-match" or "uncertain", then "conflict", then "name-refused" or "name-cut", and an unmatched channel gives only "deleted". Left-out lines give no reason in either choice, because the operator has already decided about them.

Favourite positions need separate care. ChannelState carries them, and a channel can keep its number and its groups while its place inside a group moves. Such a line belongs in the changes listing, yet the text would show the same number on both sides of the arrow, and Changes probably has no phrase for positions. So when positions are the only reason, the line ends with "moves within its favourite groups". The before and after objects in JSON probably do not carry positions either, but there the reason "positions" says what moved. The full listing asks for no reasons, so it never prints this note.

Take a plan with three entries and two unmatched channels: TV channel 4 "Local", which keeps number 4, and TV channel 9 "Old", which is deleted. Today the text always has #4 unmatched TV 4 "Local" -> 4 and #5 unmatched TV 9 "Old" -> deleted. With --show changes the first of these two disappears, because its states are equal, and the second is still printed as #5. If the three entries change nothing, the closing line ends in "; 1 of 5 lines shown".

In JSON the same plan now gives an "unmatched" array of two items, with line 4 and line 5. Under --show changes it has the one item with line 5, and that item also carries "shownFor":["deleted"]. The "entries" array is then empty and closes as "[]", which End already handles when no item was written.

A shortened JSON document loses something the full one has, namely that a reader can count the items and get the totals. I add a "summary" object for that case, with the number of lines, the number shown, and the entry, matched, uncertain, conflict, unmatched and left-out counts. JsonArrays can only write arrays today, so it gets a Value method that writes one key with a whole value. The object is small, so writing it in one piece does not go against the reason the class streams its arrays.

I leave the conflict and not-kept lines after the listing complete in every choice, along with the matching JSON arrays. They are short compared with the listing, and hiding a clash because someone asked for changes would be a poor trade. The refusal messages on the error stream are not filtered either, since they explain why nothing gets written. The counts in the text summary line still describe the whole plan, and the shown count comes after them.

The default has to stay exactly what it is. With "all", OfEntry and OfUnmatched return empty lists, Has is true regardless, and neither shownFor, summary nor the shown count is written. The option only reaches the two print calls in RunApplyReference. The plan is computed before them and applied after them without looking at --show, so a run that writes its output file saves the same result whichever listing was asked for. Registration limits the value to the three words in the same way --unmatched is limited.

A test should first pin that a run without --show and one with --show all print the same bytes in both formats. It should then check that a reference which changes nothing lists no lines under changes, with the closing count at zero, and that a deleted channel appears in both short listings under its full-listing number. Passing that number to --except should leave out exactly that channel, and the line should then be gone from both short listings.

The other cases worth pinning are a match by name only, which review must list even when it changes no value, and an entry without a channel, which review lists and changes does not. A channel whose only difference is a favourite position should appear under changes with the note in text and ["positions"] in JSON. Finally, the saved output should be compared across the three choices, because a display option that altered the file would be the worst way for this to go wrong.

@@ -1,6 +1,8 @@
 // apply-reference: the window's Apply reference list for scripts. Prints the plan (one numbered
 // line, or JSON object, per reference entry, then this list's unmatched channels, the clashes and
-// the groups the model cannot keep) and, unless --dry-run, writes the result.
+// the groups the model cannot keep) and, unless --dry-run, writes the result. --show shortens the
+// listing to the lines that change a channel or to those the operator should look at; the lines
+// keep their numbers, and what is written does not depend on it.
 #include "Commands.h"
 #include "ExceptLines.h"
 #include "NameText.h"
@@ -44,6 +46,9 @@
     // than "delete" to Keep.
     std::string unmatched = "keep";
     std::string except;
+    // Only "all", "changes" or "review" pass the registration check; ShowOf maps any other value
+    // to Show::All.
+    std::string show = "all";
     bool dryRun = false;
     bool json = false;
 };
@@ -137,13 +142,115 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void PrintText(std::ostream& text, const ref::Reference& reference, const ref::Plan& plan) {
-    // One slot per entry. If several conflicts name the same entry, the last one fills the slot,
-    // but every conflict is listed again after the entries.
-    std::vector<const ref::Conflict*> conflictOf(plan.entries.size());
-    for (const ref::Conflict& c : plan.conflicts)
-        conflictOf[c.entry] = &c;
+/// Which lines of the plan are listed (--show).
+enum class Show { All, Changes, Review };
+
+Show ShowOf(const std::string& text) {
+    return text == "changes" ? Show::Changes : text == "review" ? Show::Review : Show::All;
+}
+
+/// Why a line is in a shortened listing, in the words JSON gives as "shownFor".
+using Reasons = std::vector<std::string>;
+
+/// The values of a channel that differ between two states, its number and its positions in the
+/// favourite groups included.
+Reasons ChangedValues(const ref::ChannelState& before, const ref::ChannelState& after) {
+    Reasons out;
+    if (after.number != before.number)
+        out.emplace_back("number");
+    if (after.name != before.name)
+        out.emplace_back("name");
+    if (after.favorite != before.favorite)
+        out.emplace_back("favorites");
+    if (after.positions != before.positions)
+        out.emplace_back("positions");
+    if (after.locked != before.locked)
+        out.emplace_back("locked");
+    if (after.skipped != before.skipped)
+        out.emplace_back("skipped");
+    return out;
+}
+
+/// What the operator should look at in an entry before the plan is carried out.
+Reasons ReviewPoints(const ref::EntryPlan& p, bool conflict) {
+    // The operator has already decided about a left-out entry.
+    if (p.leftOut)
+        return {};
+    Reasons out;
+    if (!p.match.found())
+        out.emplace_back("no-match");
+    else if (p.match.uncertain())
+        out.emplace_back("uncertain");
+    if (conflict)
+        out.emplace_back("conflict");
+    if (p.nameTooLong || p.nameNotInTable != 0)
+        out.emplace_back("name-refused");
+    else if (p.nameCut)
+        out.emplace_back("name-cut");
+    return out;
+}
+
+/// The lines of a plan that one choice of --show lists, for text and JSON alike. Lines are asked
+/// for by their index in the plan, so a shortened listing keeps the numbers --except takes.
+class Listing {
+  public:
+    Listing(const ref::Plan& plan, Show show)
+        : plan_(plan), show_(show), conflictOf_(plan.entries.size()) {
+        // One slot per entry. If several conflicts name the same entry, the last one fills the
+        // slot, but every conflict is listed again after the entries.
+        for (const ref::Conflict& c : plan.conflicts)
+            conflictOf_[c.entry] = &c;
+    }
+
+    bool Shortened() const { return show_ != Show::All; }
+    /// The full listing has every line, a shortened one only those with a reason.
+    bool Has(const Reasons& reasons) const { return !Shortened() || !reasons.empty(); }
+    /// The number of lines in the full listing.
+    std::size_t Lines() const { return plan_.entries.size() + plan_.unmatched.size(); }
+    /// The entry's conflict, null when it has none.
+    const ref::Conflict* ConflictOf(std::size_t e) const { return conflictOf_[e]; }
+
+    /// Why entry e is in a shortened listing; empty when it is not, and for the full listing.
+    Reasons OfEntry(std::size_t e) const {
+        const ref::EntryPlan& p = plan_.entries[e];
+        if (show_ == Show::Review)
+            return ReviewPoints(p, conflictOf_[e] != nullptr);
+        // An entry that is not applied leaves its channel as it is.
+        if (show_ == Show::Changes && p.applied)
+            return ChangedValues(p.before, p.after);
+        return {};
+    }
+
+    /// The same for unmatched channel i. Only its deletion asks for a review.
+    Reasons OfUnmatched(std::size_t i) const {
+        const ref::UnmatchedPlan& u = plan_.unmatched[i];
+        if (!Shortened() || u.leftOut)
+            return {};
+        if (u.deleted)
+            return {"deleted"};
+        return show_ == Show::Changes ? ChangedValues(u.before, u.after) : Reasons{};
+    }
+
+  private:
+    const ref::Plan& plan_;
+    Show show_;
+    std::vector<const ref::Conflict*> conflictOf_;
+};
+
+// A line listed for its favourite positions alone shows the same number twice, so it says what
+// moves. Any other line gets an empty string.
+const char* PositionsNote(const Reasons& reasons) {
+    return reasons == Reasons{"positions"} ? "; moves within its favourite groups" : "";
+}
+
+void PrintText(std::ostream& text, const ref::Reference& reference, const ref::Plan& plan,
+               const Listing& listing) {
+    std::size_t listed = 0;
     for (std::size_t e = 0; e < plan.entries.size(); ++e) {
+        const Reasons reasons = listing.OfEntry(e);
+        if (!listing.Has(reasons))
+            continue;
+        ++listed;
         const ref::Service& entry = reference.entries[e];
         const ref::EntryPlan& p = plan.entries[e];
         // Every name passes through TerminalUtf8, so control characters in a reference or channel
@@ -165,9 +272,9 @@
                 text << " -> " << p.after.number;
             if (const std::string more = Joined(Changes(plan, p.before, p.after)); !more.empty())
                 text << "; " << TerminalUtf8(more);
-            if (conflictOf[e] != nullptr)
-                text << "; conflict: "
-                     << TerminalUtf8(ConflictReason(reference, plan, *conflictOf[e]));
+            text << PositionsNote(reasons);
+            if (const ref::Conflict* c = listing.ConflictOf(e))
+                text << "; conflict: " << TerminalUtf8(ConflictReason(reference, plan, *c));
             // The else-if chain gives at most one name note per line, checked in this order: too
             // long, missing character, same text after cutting.
             if (p.nameTooLong)
@@ -184,6 +291,10 @@
     // unmatched channel is #11, and --except takes these same numbers.
     for (std::size_t i = 0; i < plan.unmatched.size(); ++i) {
         const ref::UnmatchedPlan& u = plan.unmatched[i];
+        const Reasons reasons = listing.OfUnmatched(i);
+        if (!listing.Has(reasons))
+            continue;
+        ++listed;
         text << "#" << plan.entries.size() + i + 1 << " unmatched " << KindText(u.kind) << " "
              << u.before.number << " \"" << TerminalUtf8(u.before.name) << "\" -> ";
         if (u.leftOut)
@@ -191,7 +302,7 @@
         else if (u.deleted)
             text << "deleted\n";
         else
-            text << u.after.number << "\n";
+            text << u.after.number << PositionsNote(reasons) << "\n";
     }
     for (const ref::Conflict& c : plan.conflicts)
         text << "conflict: " << TerminalUtf8(ConflictText(reference, plan, c)) << "\n";
@@ -205,6 +316,9 @@
          << " of this list unmatched";
     if (const std::size_t left = plan.LeftOutLines(); left > 0)
         text << ", " << Counted(left, "line", "lines") << " left out";
+    // The counts before this are those of the whole plan, whatever is listed.
+    if (listing.Shortened())
+        text << "; " << listed << " of " << Counted(listing.Lines(), "line", "lines") << " shown";
     text << "\n";
 }
 
@@ -220,10 +334,12 @@
 
 /// A JSON object of arrays written element by element as each is made: the plan of a list of
 /// 100,000 lines never sits in memory a second time as one JSON value. Each element is one line.
+/// A small value that is no such array goes in whole.
 class JsonArrays {
   public:
     // The constructor writes "{" and the destructor writes the closing "}", so the object is
-    // complete when the instance leaves scope. Each key needs Begin, then its Items, then End.
+    // complete when the instance leaves scope. The key of an array needs Begin, then its Items,
+    // then End; Value writes a key and its value at once, between arrays.
     explicit JsonArrays(std::ostream& out) : out_(out) { out_ << "{"; }
     ~JsonArrays() { out_ << "\n}\n"; }
     JsonArrays(const JsonArrays&) = delete;
@@ -242,6 +358,10 @@
         out_ << (firstItem_ ? "\n    " : ",\n    ")
              << item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         firstItem_ = false;
+    }
+    void Value(const char* key, const nlohmann::ordered_json& value) {
+        out_ << (firstKey_ ? "\n  \"" : ",\n  \"") << key << "\": " << value.dump();
+        firstKey_ = false;
     }
     // An array with no items closes as "[]" on its own line.
     void End() { out_ << (firstItem_ ? "]" : "\n  ]"); }
@@ -289,24 +409,41 @@
     return o;
 }
 
-void PrintJson(std::ostream& text, const ref::Reference& reference, const ref::Plan& plan) {
+void PrintJson(std::ostream& text, const ref::Reference& reference, const ref::Plan& plan,
+               const Listing& listing) {
     JsonArrays out(text);
+    std::size_t listed = 0;
     out.Begin("entries");
-    for (std::size_t e = 0; e < plan.entries.size(); ++e)
-        out.Item(EntryJson(reference.entries[e], plan.entries[e], e));
+    for (std::size_t e = 0; e < plan.entries.size(); ++e) {
+        const Reasons reasons = listing.OfEntry(e);
+        if (!listing.Has(reasons))
+            continue;
+        ++listed;
+        nlohmann::ordered_json item = EntryJson(reference.entries[e], plan.entries[e], e);
+        if (listing.Shortened())
+            item["shownFor"] = reasons;
+        out.Item(item);
+    }
     out.End();
     out.Begin("unmatched");
     for (std::size_t i = 0; i < plan.unmatched.size(); ++i) {
         const ref::UnmatchedPlan& u = plan.unmatched[i];
+        const Reasons reasons = listing.OfUnmatched(i);
+        if (!listing.Has(reasons))
+            continue;
+        ++listed;
         // line continues the numbering after the entries, the same numbers as in the text output
         // and --except.
-        out.Item({{"line", plan.entries.size() + i + 1},
-                  {"row", u.row},
-                  {"kind", KindText(u.kind)},
-                  {"leftOut", u.leftOut},
-                  {"deleted", u.deleted},
-                  {"before", StateJson(u.before)},
-                  {"after", StateJson(u.after)}});
+        nlohmann::ordered_json item = {{"line", plan.entries.size() + i + 1},
+                                       {"row", u.row},
+                                       {"kind", KindText(u.kind)},
+                                       {"leftOut", u.leftOut},
+                                       {"deleted", u.deleted},
+                                       {"before", StateJson(u.before)},
+                                       {"after", StateJson(u.after)}};
+        if (listing.Shortened())
+            item["shownFor"] = reasons;
+        out.Item(item);
     }
     out.End();
     out.Begin("conflicts");
@@ -329,6 +466,16 @@
     for (const ref::LineProblem& p : reference.problems)
         out.Item({{"line", p.line}, {"message", ref::LineFaultText(p.fault)}});
     out.End();
+    // The arrays of a shortened listing no longer give the totals of the plan, so they follow.
+    if (listing.Shortened())
+        out.Value("summary", {{"lines", listing.Lines()},
+                              {"shown", listed},
+                              {"entries", plan.entries.size()},
+                              {"matched", plan.Matched()},
+                              {"uncertain", plan.Uncertain()},
+                              {"conflicts", plan.conflicts.size()},
+                              {"unmatched", plan.unmatched.size()},
+                              {"leftOut", plan.LeftOutLines()}});
 }
 
 int RunApplyReference(const Context& ctx, const ApplyArgs& args) {
@@ -386,10 +533,12 @@
     // A plan that is not ok has run out of numbers, and nothing is printed.
     if (!plan.ok())
         return Fail(ref::kNumbersExhaustedMessage);
+    // --show decides only what is printed: the whole plan is applied below.
+    const Listing listing(plan, ShowOf(args.show));
     if (args.json)
-        PrintJson(ctx.Out(), reference, plan);
+        PrintJson(ctx.Out(), reference, plan, listing);
     else
-        PrintText(ctx.Out(), reference, plan);
+        PrintText(ctx.Out(), reference, plan, listing);
     // Refusal reasons go to stderr even on a dry run, escaped like the rest of the output.
     for (const ref::EntryPlan& p : plan.entries)
         if (p.nameTooLong || p.nameNotInTable != 0)
@@ -437,6 +586,11 @@
         ->check(CLI::IsMember({"keep", "delete"}));
     cmd->add_option("--except", args->except,
                     "lines of the listing to leave as they are, by their numbers (N,...)");
+    cmd->add_option("--show", args->show,
+                    "lines to list: all (default), changes (the channel changes or is deleted), or "
+                    "review (missing, uncertain or clashing matches, names refused or cut, "
+                    "deletions)")
+        ->check(CLI::IsMember({"all", "changes", "review"}));
     cmd->add_flag("--dry-run", args->dryRun, "print the plan only; write nothing");
     cmd->add_flag("--json", args->json, "print JSON");
     // The callback runs after parsing, once args holds the parsed values.
